A player cannot ask the game how to start it or which keys it reads. A request such as `--help` is treated as a window width, so it ends as a failed start with status 1 and possibly a wait for a key. We want `--help` or `-h`, given as the first argument, to print the expected arguments, the largest window side and the keys with their effects. The process should then finish with status 0, without opening a window or waiting for a key. Other command lines should behave as they do today.

At present `runGame` hands whatever it receives to `parseCommandLine`, and when `commandLine.ok` is false it calls `failStartup` with `commandLine.error`. It has no path for a player who only wants to know what to type. A request for help therefore goes the same way as a mistyped width: as the comment at the top of the file says, a start-up failure prints a message, waits for a key and exits with status 1. That is the wrong answer to a reasonable question, and a script that checks the exit status sees a failure.

The need is wider than the arguments. The game reads eleven keys: A, D, Space and Escape are polled as held keys, and P, R, F2, F3, F6, F7 and F9 act when they are released. A player is unlikely to find F6 for the god camera or F9 for blending by chance. The help text should therefore cover the width, the height, the optional full-screen flag and those keys, because both halves answer the same question of how to use the program.

I could put the request into `parseCommandLine`, but its result only offers success or an error message, and help is neither. Passing the usage text through `error` would still lead to `failStartup` and status 1. Widening `CommandLine` would change a type that other code probably uses as well. Start-up already decides what happens to the process, so I answer the request in `runGame`, just before the parser is called, and leave the parser's contract alone.

The test is narrow: `asksForHelp` looks only at `argv[1]` and accepts exactly `--help` or `-h`. Neither spelling can be a valid width, because formatted extraction of an integer fails on both, so no command line that starts the game today is taken over. I do not search the later arguments. A trailing `--help` after a complete set of arguments may be ignored by the parser today, which I would have to check, and turning such a start into a help request would be a surprise. With no arguments at all, `argc` is 1 and the function returns false before it reads `argv[1]`.

Take the arguments `--help` alone, with `./game` as the program name. Today `argc` is 2, so the `argc >= 3` line prints nothing, the parser gets `--help` where a number belongs, and the process most likely ends through `failStartup` with status 1. With the new check the output starts with `Usage: ./game <width> <height> [<fullscreen>]`, the argument and key rows follow, and `runGame` returns 0. By contrast, `800 600 1` has `800` as its first argument, so `asksForHelp` returns false and the parser receives the same `argc` and `argv` as before.

One mixed case deserves a decision. For `--help 600`, `argc` is 3, so the existing "you are executing" line is printed first and the help follows it. I keep that order, because the line already appears for any list of that length and the help below it is still complete. Moving the check above it would only suppress a harmless line.

The text goes to `std::cout`, since it is the requested result and not an error. I return from `runGame` instead of calling `failStartup` or `std::exit`: at that point neither GLFW nor the world has been set up, so there is nothing to tear down. The wait for a key exists so that a failure message can be read, and someone who typed `--help` already has a console open.

For the layout I pad each name to a fixed column in `printHelpRow` by resizing a string. `std::setw` with `std::left` would also work, but `std::left` stays set on `std::cout` after the call. `resize` would cut a name longer than the column, so `helpColumn` is 12 while the longest names, `fullscreen` and `--help, -h`, have 10 characters. The size limit is printed from `maxWindowSide`, currently 16384, so the help follows the constant if it changes. The key table does repeat knowledge held by the input code, and its comment says where that knowledge comes from.

Two comments need attention as well. The opening description should mention the help path, and the remark before `mainLoop(endGame)` that `runGame` returns 0 only after the loop has finished would no longer be true without a qualification. I also include `<string>` directly, because the helpers use `std::string`, and `<cstddef>` for `std::size_t`.

A test can call `runGame` with a program name and `--help`, capture standard output, and check for a return value of 0, the usage line, the value of `maxWindowSide` and a row for each of the eleven keys. The same test with `-h` should give identical output. It needs no display, because the function returns before any window is requested. A further check should confirm that an unreadable width such as `abc` still ends with status 1, so that the help path does not swallow real mistakes.

@@ -1,5 +1,6 @@
 /*
- * Starts and ends the game process. It parses the command line, stores the window size in the
+ * Starts and ends the game process. When the first argument asks for help, it prints the usage
+ * and the keys and opens no window. Otherwise it parses the command line, stores the window size in the
  * shared app state and asks openWindow for a window. Any start-up failure prints a message, waits
  * for a key and exits with status 1. Once the window is ready it builds the world, sets the
  * starting GL state and installs the input and repaint callbacks. It then hands endGame to the
@@ -20,10 +21,64 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// One key of the game and what it does, as the help lists it.
+struct KeyHelp {
+    const char* key;
+    const char* effect;
+};
+
+// The held keys of InputSnapshot first, then the ones handleKeyRelease acts on.
+constexpr KeyHelp keyHelps[] = {
+    {"A", "steer inwards"},
+    {"D", "steer outwards"},
+    {"Space", "jump"},
+    {"Escape", "close the window"},
+    {"P", "pause or go on"},
+    {"R", "spin the obstacles on or off"},
+    {"F2", "frame-time lines on or off"},
+    {"F3", "wireframe on or off"},
+    {"F6", "god camera on or off"},
+    {"F7", "normal mapping on or off"},
+    {"F9", "blending on or off"},
+};
+
+// Width of the help's first column; longer than any name in it.
+constexpr std::size_t helpColumn = 12;
+
+// Only the first argument counts: neither spelling can be read as a width.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+void printHelpRow(std::ostream& stream, std::string name, const std::string& meaning)
+{
+    name.resize(helpColumn, ' ');
+    stream << "  " << name << meaning << std::endl;
+}
+
+void printHelp(std::ostream& stream, const std::string& program)
+{
+    const std::string atMost = ", at most " + std::to_string(maxWindowSide);
+    stream << "Usage: " << program << " <width> <height> [<fullscreen>]" << std::endl;
+    printHelpRow(stream, "width", "window width" + atMost);
+    printHelpRow(stream, "height", "window height" + atMost);
+    printHelpRow(stream, "fullscreen", "1 for full screen, 0 for a window (optional)");
+    printHelpRow(stream, "--help, -h", "print this help and end");
+    stream << "Keys:" << std::endl;
+    for (const KeyHelp& help : keyHelps)
+        printHelpRow(stream, help.key, help.effect);
+}
 
 // `why`, when given, follows the message on a line of its own.
 [[noreturn]] void failStartup(std::ostream& stream, const std::string& message, bool terminateGlfw,
@@ -66,6 +121,12 @@
     if (argc >= 3)
         std::cout << "you are executing '" << argv[0] << "'" << std::endl;
 
+    // Answered before parsing, which would take the request for an unreadable width.
+    if (asksForHelp(argc, argv)) {
+        printHelp(std::cout, argv[0]);
+        return 0;
+    }
+
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (!commandLine.ok)
         failStartup(std::cout, commandLine.error, false);
@@ -104,7 +165,8 @@
     keepKeyTaps(state.window);
     installRepaintCallbacks(state.window);
 
-    // The loop is given endGame to run once it finishes; runGame returns 0 only after that.
+    // The loop is given endGame to run once it finishes; a started game returns 0 only after
+    // that (a help request has returned long before).
     mainLoop(endGame);
     return 0;
 }
